Some file-system tests put process-wide state into an unusual condition and then undo it by hand. The tests that make a write or delete step fail clear the fault hook in the test body and again in the fixture's TearDown, and the descriptor-zero test restores standard input with its own calls, which an early exit skips. Make both conditions end with the part of the test that needs them, however that part is left, so that a failing test cannot disturb later ones. Existing checks must stay, and a delete should be shown to work again after the forced failure.

Two kinds of process-wide state are changed in these tests. One is the fault hook, which SetFsFaultHook installs so that a chosen FsStep fails. The other is descriptor 0, which the descriptor-zero test closes in order to see that reading and writing work when the first file opened receives that number. In both cases the test sets the condition, does its work and then undoes the condition with a separate statement, so the undoing depends on control reaching that statement.

For the hook, the pairing is written out in AFailedStepLeavesTheTargetAndNoTemporaryFile and again in AFailedDeleteLeavesTheFile. Each creates a FaultPlan on the stack, passes its address to SetFsFaultHook together with FailStep, makes one call and then passes two null pointers. TearDown passes two null pointers once more, as a net for a test that leaves before its own reset. A reader therefore meets three resets and has to work out which of them matters.

The net also comes slightly late. If WriteFileAtomic threw, the stack would unwind and plan would be gone, while the hook would still hold its address until TearDown ran. I have no reason to think that this happens today, but the lifetime of the hook should visibly match the lifetime of the object it points to.

The descriptor test has no net at all. After the dup call, input holds the saved descriptor. If the following close(0) fails, ASSERT_EQ returns from the test and input stays open. If ReadFileBytes or WriteFileAtomic threw, descriptor 0 would stay closed for whatever runs next in the same process. The test also stores its results in read, written and zeroLeftOpen and checks them only after the restoration, so each expectation sits several lines away from the call it is about.

The C++ idiom for this is an object whose constructor establishes the condition and whose destructor ends it. I use one small class for each condition. FailingStep takes the place of both FaultPlan and FailStep: it keeps the step and the count of calls, installs itself as the hook's context, and clears the hook in its destructor. StandardInputClosed saves and closes descriptor 0, and puts it back when it goes out of scope.

I considered moving the descriptor restoration into TearDown, next to the hook reset, because that is the pattern the fixture already has. That would make every test in the fixture carry a member that only one of them needs, and the condition would last until the end of the test instead of the end of the few lines that want it. The final Read and Listing checks should run with standard input back in place, so a scope inside the test fits better.

A single generic guard that runs a callable at the end of a scope would also work. It would still leave each test to write the undoing code itself, and the hook would still need a separate place for its step and its count. Two named classes say at the point of use what condition holds, and the void pointer cast stays inside FailingStep as a private detail.

The hook is a plain function pointer with a context pointer, so a capturing lambda cannot be passed to it. A static member function can, and it may reach the private members of the object it gets back. The object must not be declared const, because the hook increments calls_ through the context pointer. It must not be copied either, since the installed address belongs to one particular object, so I delete the copy operations of both classes.

Take FsStep::Rename as an example. At present plan starts with that step and calls at 0. FailStep returns false for any other step it is asked about, and on Rename it raises calls to 1 and returns true, so the write reports false. With FailingStep the same comparison and the same increment take place, Calls() returns 1, and the write is still expected to fail. The hook is then cleared at the closing brace, before the test reads the old content back.

For the descriptor, suppose that dup(0) returns 5. At present a successful run closes 0, makes its calls, duplicates 5 back onto 0 and closes 5. The new class makes the same system calls in the same order. The difference shows when close(0) fails: today the test returns with 5 still open, whereas the new destructor sees that saved_ is 5, duplicates it onto 0 and closes it. If dup itself returns -1, Done() is false, descriptor 0 is not closed, and the destructor has nothing to restore.

The ASSERT macros cannot be used in a constructor or a destructor, because they contain a return with a void expression. That is why StandardInputClosed only records whether it succeeded, and the test asserts Done() before it goes on. This keeps the two setup checks fatal, as they are now. The check on dup2 moves into the destructor as EXPECT_EQ. It still fails the test, although the remaining checks then run instead of being skipped.

With the scope in place, the descriptor test can check each result directly where it is produced. ReadFileBytes and WriteFileAtomic sit inside their own EXPECT_TRUE, and the fcntl query becomes a comparison with -1. That query has to stay inside the scope, because after the destructor descriptor 0 is open again and the answer would mean nothing. The read-back of "new" and the folder listing remain after it.

FailingStep clears the hook instead of restoring an earlier one. The interface offers no way to ask for the current hook, and these tests install only one at a time, so clearing is enough. Once each installation ends with its own object, the reset in TearDown has no work left, and I take it out so that there is a single place that ends the condition.

The write test already shows that the hook is gone, because its next round begins with a write that must succeed. The delete test has no such proof, so I add one: after the forced failure and the check that the file is still there, RemoveFile must return true. The file was just created by the test and is an ordinary writable one, so nothing but a leftover hook should stop that. Apart from this one addition, what the tests expect of the file functions is the same as before.

@@ -35,7 +35,6 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        SetFsFaultHook(nullptr, nullptr);
         std::error_code ignored;
         fs::permissions(File(u"読み取り専用.txt"), fs::perms::owner_write, fs::perm_options::add,
                         ignored);
@@ -136,19 +135,30 @@
     EXPECT_FALSE(FileExists(File(u"切れたリンク.txt")));
 }
 
-struct FaultPlan {
-    FsStep step;   // the step that fails
-    int calls = 0; // how often that step was reached
+// Makes one step fail while the object lives; the hook goes with it.
+class FailingStep {
+  public:
+    explicit FailingStep(FsStep step) : step_(step) { SetFsFaultHook(Hook, this); }
+    ~FailingStep() { SetFsFaultHook(nullptr, nullptr); }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+
+    // How often the step was reached.
+    int Calls() const { return calls_; }
+
+  private:
+    static bool Hook(FsStep step, void *context) {
+        auto *self = static_cast<FailingStep *>(context);
+        if (step != self->step_) {
+            return false;
+        }
+        ++self->calls_;
+        return true;
+    }
+
+    FsStep step_;
+    int calls_ = 0;
 };
-
-bool FailStep(FsStep step, void *context) {
-    auto *plan = static_cast<FaultPlan *>(context);
-    if (step != plan->step) {
-        return false;
-    }
-    ++plan->calls;
-    return true;
-}
 
 TEST_F(FileSystemTest, AFailedStepLeavesTheTargetAndNoTemporaryFile) {
     const std::u16string path = File(u"JWC_TEMP.TXT");
@@ -156,11 +166,11 @@
     for (FsStep step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
         ASSERT_TRUE(WriteFileAtomic(path, {"old\r\n"}));
-        FaultPlan plan{step};
-        SetFsFaultHook(FailStep, &plan);
-        EXPECT_FALSE(WriteFileAtomic(path, {"new", "\r\n"}));
-        SetFsFaultHook(nullptr, nullptr);
-        EXPECT_EQ(plan.calls, 1);
+        {
+            FailingStep failing(step);
+            EXPECT_FALSE(WriteFileAtomic(path, {"new", "\r\n"}));
+            EXPECT_EQ(failing.Calls(), 1);
+        }
         EXPECT_EQ(Read(path), "old\r\n");
         EXPECT_EQ(Listing(), std::vector<std::u16string>{u"JWC_TEMP.TXT"});
     }
@@ -169,12 +179,13 @@
 TEST_F(FileSystemTest, AFailedDeleteLeavesTheFile) {
     const std::u16string path = File(u"JWC_TEMP.TXT");
     ASSERT_TRUE(WriteFileAtomic(path, {"old"}));
-    FaultPlan plan{FsStep::Delete};
-    SetFsFaultHook(FailStep, &plan);
-    EXPECT_FALSE(RemoveFile(path));
-    SetFsFaultHook(nullptr, nullptr);
-    EXPECT_EQ(plan.calls, 1);
+    {
+        FailingStep failing(FsStep::Delete);
+        EXPECT_FALSE(RemoveFile(path));
+        EXPECT_EQ(failing.Calls(), 1);
+    }
     EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(RemoveFile(path)); // nothing fails any more
 }
 
 // The system's number for "access denied".
@@ -257,25 +268,42 @@
 #endif
 
 #ifndef _WIN32
+// Keeps standard input closed while the object lives, and puts it back at the end.
+class StandardInputClosed {
+  public:
+    StandardInputClosed() : saved_(::dup(0)), closed_(saved_ >= 0 && ::close(0) == 0) {}
+    ~StandardInputClosed() {
+        if (saved_ >= 0) {
+            EXPECT_EQ(::dup2(saved_, 0), 0);
+            ::close(saved_);
+        }
+    }
+    StandardInputClosed(const StandardInputClosed &) = delete;
+    StandardInputClosed &operator=(const StandardInputClosed &) = delete;
+
+    // False when standard input could not be saved or closed.
+    bool Done() const { return closed_; }
+
+  private:
+    int saved_; // set before closed_, which depends on it
+    bool closed_;
+};
+
 // A program started with its standard input closed (a script's "<&-") gets descriptor 0 for
 // the first file it opens: a descriptor like any other, to read the file and to write the
 // new one.
 TEST_F(FileSystemTest, DescriptorZeroServesLikeAnyOther) {
     const std::u16string path = File(u"JWC_TEMP.TXT");
     ASSERT_TRUE(WriteFileAtomic(path, {"old"}));
-    const int input = ::dup(0);
-    ASSERT_GE(input, 0);
-    ASSERT_EQ(::close(0), 0);
-    std::string bytes;
-    const bool read = ReadFileBytes(path, bytes);
-    const bool written = WriteFileAtomic(path, {"new"});
-    const bool zeroLeftOpen = ::fcntl(0, F_GETFD) != -1; // no descriptor outlives the calls
-    ASSERT_EQ(::dup2(input, 0), 0);
-    ::close(input);
-    EXPECT_TRUE(read);
-    EXPECT_EQ(bytes, "old");
-    EXPECT_TRUE(written);
-    EXPECT_FALSE(zeroLeftOpen);
+    {
+        const StandardInputClosed closed;
+        ASSERT_TRUE(closed.Done());
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, "old");
+        EXPECT_TRUE(WriteFileAtomic(path, {"new"}));
+        EXPECT_EQ(::fcntl(0, F_GETFD), -1); // no descriptor outlives the calls
+    }
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(Listing(), std::vector<std::u16string>{u"JWC_TEMP.TXT"});
 }
